The test for files without a usable version record loads the whole fixture library one character at a time, yet uses just its first 200 bytes. Make that setup cost independent of the library's size, while still checking that the library is longer than 200 bytes.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>, so it extracts the file character by character and the string has to grow as it goes. FilesWithoutAUsableRecordGiveNone calls it on kVersioned, checks that the size is above 200, and then passes library.substr(0, 200) to the head_of_a_library case. Everything after byte 200 is read only to prove that it exists. The fixture is a built library, so its size probably varies with the toolchain and debug settings, and the test pays for all of it.

I replace the helper with one that takes a byte count, allocates that much once and fills it with a single read call. Keeping ReadAll and merely making it read in one block would be faster, but it would still load bytes that the test throws away. The length check needs only the file's size, which fs::file_size gives without reading the contents. With the iterators gone, the <iterator> include has no purpose here either.

The check must stay strict, because a file of exactly 200 bytes would make the truncated case a complete file. For a 70000-byte library, the present lines put 70000 characters in library and copy 200 of them. The new lines compare 70000 with 200 and request 200 bytes, so the case receives the same bytes. For a 200-byte file, ASSERT_GT fails in both versions, since 200 is not greater than 200.

A short read also needs care, because a string allocated up front would otherwise keep trailing zeros. Resizing to gcount() removes them, and it leaves an empty string if the file cannot be opened. The test should therefore also assert that exactly 200 bytes arrived. If the fixture is missing, fs::file_size throws before that point, which GoogleTest normally reports as a failure, so a broken fixture still cannot pass unnoticed.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,14 @@
 const fs::path kVersioned = kFixturePlugin / "Vtr_fixture_versioned.so";
 const fs::path kUnversioned = kFixturePlugin / "Vtr_fixture.so";
 
-// Returns the whole file, or an empty string when it cannot be opened.
-std::string ReadAll(const fs::path& file) {
+// Returns the first `count` bytes of the file, fewer when it is shorter, or an empty string when
+// it cannot be opened. The rest of the file is not asked for.
+std::string ReadHead(const fs::path& file, std::size_t count) {
+  std::string head(count, '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 void WriteAll(const fs::path& file, std::string_view bytes) {
@@ -165,9 +168,10 @@
 TEST(VersionRecordTest, FilesWithoutAUsableRecordGiveNone) {
   const fs::path folder = fs::path(::testing::TempDir()) / "version_record_files";
   fs::create_directories(folder);
-  const std::string library = ReadAll(kVersioned);
-  // Truncating to 200 bytes keeps the start of a real library and cuts off the rest of the file.
-  ASSERT_GT(library.size(), 200u);
+  // The first 200 bytes are the start of a real library with the rest of the file cut off.
+  ASSERT_GT(fs::file_size(kVersioned), 200u);
+  const std::string head = ReadHead(kVersioned, 200);
+  ASSERT_EQ(head.size(), 200u);
   struct Case {
     const char* name;
     std::string bytes;
@@ -177,7 +181,7 @@
       {"magic_only", std::string("\x7f"
                                  "ELF",
                                  4)},
-      {"head_of_a_library", library.substr(0, 200)},
+      {"head_of_a_library", head},
   };
   // Each case goes through both the file reader and the in-memory parser, so the two must agree on
   // it.
